GroupWithoutOwnerOrPairsSendsNothing only tries a group without an owner, and its silence proves little: no controller item is configured, and the group is stopped straight after its start. Cover a group without an owner, one without pairs and one whose pairs each name one unknown item, on a setup where a complete pair does reach the controller, so that an unwanted request is noticed.

GroupWithoutOwnerOrPairsSendsNothing promises two cases but contains one. It takes the owner from G4, adds the pair "A" and "B", and then expects plc.Sequence() to be "". A group that has an owner and no pairs is never made, although the test name says so.

The one case that exists is also weak. The test makes no server and no item, so the names "A" and "B" lead nowhere, with or without an owner. If I drop SetOwner(nullptr) in my head, the group still finds neither item, and Sequence() is still "". In addition, Stop follows Start immediately, so the thread may well end before it has done a useful cycle. The check can therefore pass for reasons that have nothing to do with the missing owner.

I want the controller to be reachable in every respect except the one under test. The test therefore configures a server with the items "In" and "Out" and gives the controller both symbols. Against this setup run a group without an owner that has the pair "In" and "Out", a group with an owner and no pairs, and a group with the pairs "In" to "Missing" and "Missing" to "Out". The last one belongs here because the contract of CPdOpcGroupAtoB says that a pair with an unknown name never takes part in a cycle, so such a group has nothing to send either. Sequence() must still be "" after all three. A fourth group with the complete pair then has to produce a request. Without that control, a mistake in the address or the item names would make the three silent cases pass for nothing.

All four groups need the same run: start, wait for the worker thread's start line in the log, watch the controller, stop, release. That belongs in one fixture helper that returns whether a request arrived. A plain sleep would do for the silent groups, but watching the requests with WaitUntil ends the wait as soon as something arrives and needs no further include. The caller passes the watching time, because the cases differ. For a silent group, 200 ms is enough to let cycles follow one another at interval 0, and a slow machine can only make that check less sharp, never make it fail wrongly. The complete pair gets up to 30 s, the limit used for most of the other waits, and normally returns at its first request.

The order of the cases matters, since the controller records requests over the whole test. The silent groups have to run first, and the complete pair last. The helper uses EXPECT rather than ASSERT, because it returns a value and an ASSERT would not compile there. Each group is released before the next one starts, and config.ReleaseAll() comes after the last release, so no group outlives the configuration it refers to. The group code itself needs no change for this.

@@ -45,6 +45,18 @@
         group->m_dwInterval = interval;
         group->SetOwner(&config);
         return group;
+    }
+
+    // Lets the group cycle until the controller has a request, at most for `watch`, then stops and releases
+    // it. Whether the controller has had any request.
+    bool SendsWhileItRuns(CPdOpcGroupAtoB* group, SymbolController& plc, std::chrono::milliseconds watch) {
+        const std::string started = "Worker thread for Group " + group->GetName() + " is started";
+        EXPECT_EQ(group->Start(), S_OK);
+        EXPECT_TRUE(pdtest::WaitUntil([&] { return log.Text().find(started) != std::string::npos; }, 30s));
+        pdtest::WaitUntil([&] { return !plc.Requests().empty(); }, watch);
+        EXPECT_EQ(group->Stop(30000), S_OK);
+        group->Release();
+        return !plc.Requests().empty();
     }
 
     LogCapture log;
@@ -161,13 +173,29 @@
 
 TEST_F(GroupTest, GroupWithoutOwnerOrPairsSendsNothing) {
     SymbolController plc("5.2.0.0.3.1:851");
-    CPdOpcGroupAtoB* group = MakeGroup("G4", 0);
-    group->SetOwner(nullptr);
-    group->AddItemPair("A", "B");
-    ASSERT_EQ(group->Start(), S_OK);
-    EXPECT_EQ(group->Stop(30000), S_OK);
-    group->Release();
+    plc.AddSymbol("IN", 1, {7, 0});
+    plc.AddSymbol("OUT", 2, {0, 0});
+    CPdOpcServerRix* server = rig.Server("PLC", "5.2.0.0.3.1", "851");
+    rig.Item(server, "In", "IN", "INT");
+    rig.Item(server, "Out", "OUT", "INT");
+    rig.FileInto(config);
+
+    CPdOpcGroupAtoB* ownerless = MakeGroup("G4", 0);
+    ownerless->SetOwner(nullptr);
+    ownerless->AddItemPair("In", "Out");
+    EXPECT_FALSE(SendsWhileItRuns(ownerless, plc, 200ms));
+    EXPECT_FALSE(SendsWhileItRuns(MakeGroup("G6", 0), plc, 200ms)) << "the group has no pairs";
+    CPdOpcGroupAtoB* halfKnown = MakeGroup("G7", 0);
+    halfKnown->AddItemPair("In", "Missing");
+    halfKnown->AddItemPair("Missing", "Out");
+    EXPECT_FALSE(SendsWhileItRuns(halfKnown, plc, 200ms));
     EXPECT_EQ(plc.Sequence(), "");
+
+    // The same items in a complete pair do reach the controller: the silence above was the groups' own.
+    CPdOpcGroupAtoB* complete = MakeGroup("G8", 0);
+    complete->AddItemPair("In", "Out");
+    EXPECT_TRUE(SendsWhileItRuns(complete, plc, 30s));
+    config.ReleaseAll();
 }
 
 // Stop while a cycle waits for a controller that does not answer: the stop times out, the thread is still
